tsreader only reads the part of a PAT or PMT section that lies in the packet where the section starts. When a PMT is longer than one packet, the streams listed further on are never recognised, so the video and audio counts come out too low. A PMT that follows another section in the same packet is missed as well. Please read such sections in full. A section that loses a packet should be dropped, not misread. A section may take effect only once it is whole, and for a long PAT the last programme of the whole table is then the one followed. Continuity error counting must not change.

The video and audio figures depend on the `kind` table, and `kind` is only filled from the PMT. So whatever `ParsePsi` fails to read from the PMT turns into packets that are counted in `packets` but in neither `video` nor `audio`. In a benchmark reader that looks like a relay which drops a stream, although the data arrived. That makes it worth fixing properly.

Today `ParsePsi` returns at once unless the start bit `p[1] & 0x40` is set, and it clamps `end` to 188. Everything that a section carries into the following packets is therefore ignored. `ParsePsi` also looks at just one section per packet, the one that the pointer field leads to. If that section is not a PAT or PMT table, a PMT right behind it is passed over.

A concrete PMT shows the effect. Take pointer 0, no adaptation field, no program_info, a type 0x1B entry with 170 bytes of ES info, and then a type 0x0F entry with none. The section is 12 + 175 + 5 + 4 = 196 bytes, so its section length is 193. It starts at packet offset 5, which leaves 183 bytes for the first packet and 13 for the second. The present code computes `end` as min(197, 188) = 188, reads the video entry at 17, steps to 192 and stops. The audio PID stays `kOther`, and it stays so on each repetition of that PMT.

Once the bytes are gathered first, the same section is parsed as one 196-byte buffer. There `end` is 192, the video entry sits at offset 12 and the audio entry at 187. Since 187 + 5 is exactly 192, the audio entry is accepted and its PID becomes `kAudio`.

The PAT has the same limit with a different result. With 50 programmes the section is 212 bytes, and the first packet has room for 43 complete entries. The last non-zero programme wins, so today the 43rd decides `pmtPid`. With the whole table it is the 50th. That is a visible change of the programme that is followed, but it is what the rule about the last programme already promises.

I considered keeping the parser as it is and continuing the entry loop across packets. That would need saved state for an entry cut in the middle, for ES info still to be skipped, and for the program_info block. Buffering the section and parsing it when it is complete is much simpler. The 12-bit length keeps the buffer within 4098 bytes, and the entry loops keep their shape with offsets that count from the table id instead of from the packet start.

Two buffers are enough, one for PID 0 and one for `pmtPid`, because these are the only PIDs that are parsed. When a PAT names a different PMT PID, the PMT buffer has to be emptied, or the tail of a section on the new PID could be appended to bytes from the old one. I compare the PID only after the PAT loop has finished. Intermediate programmes in a PAT with several entries then do not empty the buffer each time that PAT is repeated.

The pointer field needs care. In a packet with the start bit, it gives the number of bytes that still belong to the section under way, and the next section begins after them. So those bytes go to the open section first, and whatever is left of that section is discarded. New sections are then read one after another until the packet ends or a 0xFF table id marks stuffing. In a packet without the start bit, bytes are only useful if a section is already open. A pointer beyond the packet end is limited to the bytes that exist, and no new section starts there.

The section header itself can be cut, since a section may begin in the last byte or two of a packet. The length is therefore evaluated only once three bytes are present. A section length of 0 gives a complete 3-byte section. Its `end` is -1, so the PAT loop does nothing, and the PMT branch requires `end >= 12` before it reads the info length.

Joining packets makes continuity matter to the parser, which it does not today. If the first packet of a section has counter 4 and the next one on that PID has 6, then 5 is missing, and appending would put wrong bytes into the entry list. The continuity check therefore has to come before the PSI handling in `Packet`. An error or a flagged discontinuity empties the buffer. This must also happen for a packet without payload, because such a packet records its counter in `lastCc`, and the following payload packet would then look continuous. For that reason the payload test sits in the gathering function, after the buffer is emptied.

Duplicates are the other trap. A payload packet may repeat the previous counter without being counted as an error, and adding its bytes a second time would corrupt the section. A duplicate without the start bit is simply skipped. A duplicate with the start bit empties the buffer and starts its sections again, which gives the same content. I prefer this to skipping all duplicates, because a source that never advances the counter on its PAT or PMT still gets its single-packet tables read each time, as now.

The error count must stay as it is. The condition today is that the counter differs from `want` and the packet is not a repeat. Testing for the repeat in the outer condition gives the same result. With last counter 15 on a payload packet, 0 and 15 still pass and 2 is still an error. The video and audio additions stay after the PSI handling, so a packet is classified with the table as it stands after its own sections.

There is a cost. Today the entries in the first packet of a long PMT count immediately, while from now on they wait for the last packet of the section, and if that is lost, for the next repetition. Over a run of several seconds this should hardly matter, and a half-read table is exactly what causes the wrong figures. Packets whose payload bit is clear no longer supply sections at all. I leave the CRC unchecked, as today, since verifying it would reject tables that are accepted now, and that is a separate decision.

A test should feed `Stream` with built packets and look at `kind`, `pmtPid` and `ccErrors`. It should pin down the 196-byte PMT above, with both PIDs recognised, and the same PMT with its second packet missing, where neither PID is set until a full repetition arrives. It should also cover a duplicated first packet, a PMT behind a section with another table id, a header cut after one byte, and the 50-programme PAT. A PMT that fits in one packet must give the same `kind` entries as before.

@@ -25,7 +25,8 @@
 enum Kind : uint8_t { kOther, kVideo, kAudio };
 
 // Holds the state of one connection or group. It has a carry-over buffer, two tables indexed by
-// the 13-bit PID (0..8191), and the counters that main sums at the end.
+// the 13-bit PID (0..8191), the PAT and PMT sections still being gathered, and the counters that
+// main sums at the end.
 struct Stream {
   std::string pending;  // bytes of a packet cut by a read
   bool headDone = false;
@@ -36,6 +37,9 @@
   // Stays -1 until a PAT entry names a programme. No PID is negative, so -1 never matches in
   // Packet.
   int pmtPid = -1;
+  // The section under way on PID 0 and on pmtPid, from its table id on, or empty when there is
+  // none. The 12-bit section length keeps each within 4098 bytes.
+  std::vector<uint8_t> pat, pmt;
   // Starts true, so the first stray byte counts as a sync loss. A run of non-sync bytes counts
   // only once.
   bool synced = true;
@@ -45,40 +49,73 @@
     for (int i = 0; i < 8192; ++i) lastCc[i] = -1, kind[i] = kOther;
   }
 
-  // Parses only a section that starts in this packet, within its 188 bytes. The offset skips the
-  // 4-byte header, then the adaptation field (its length byte plus contents), then the pointer
-  // field. The end point drops the 4-byte CRC. Example: no adaptation field and pointer 0 give at
-  // = 5; a section length of 13 gives end = 5+3+13-4 = 17, so one PAT entry sits at bytes 13..16.
-  void ParsePsi(const uint8_t* p, int pid) {
-    if (!(p[1] & 0x40)) return;  // only sections starting here
-    int at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-    if (at >= 188) return;
-    at += 1 + p[at];  // pointer field
-    if (at + 8 >= 188) return;
-    const uint8_t* s = p + at;
-    const int length = ((s[1] & 0x0F) << 8) | s[2];
-    const int end = std::min(at + 3 + length - 4, 188);
+  // Reads one whole section, from its table id on. The end point drops the 4-byte CRC, which is not
+  // checked. Example: a section length of 13 makes 16 bytes and gives end = 12, so one PAT entry
+  // sits at bytes 8..11.
+  void ParseSection(const std::vector<uint8_t>& section, int pid) {
+    const uint8_t* s = section.data();
+    const int end = static_cast<int>(section.size()) - 4;
     // Each 4-byte PAT entry holds a programme number and a PID. Programme 0 is skipped, and the
-    // last non-zero programme wins.
+    // last non-zero programme wins. A new PMT PID drops what was gathered on the old one.
     if (pid == 0 && s[0] == 0x00) {
-      for (int i = at + 8; i + 4 <= end; i += 4) {
-        const int program = (p[i] << 8) | p[i + 1];
-        if (program != 0) pmtPid = ((p[i + 2] & 0x1F) << 8) | p[i + 3];
-      }
-    } else if (pid == pmtPid && s[0] == 0x02) {
+      int found = pmtPid;
+      for (int i = 8; i + 4 <= end; i += 4) {
+        const int program = (s[i] << 8) | s[i + 1];
+        if (program != 0) found = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+      }
+      if (found != pmtPid) pmt.clear();
+      pmtPid = found;
+    } else if (pid == pmtPid && s[0] == 0x02 && end >= 12) {
       // Elementary entries start after the 12-byte PMT header and its program_info descriptors.
       // Each entry is 5 bytes plus its own ES info length. Types outside both lists set the PID
       // back to kOther.
       const int info = ((s[10] & 0x0F) << 8) | s[11];
-      for (int i = at + 12 + info; i + 5 <= end;) {
-        const int type = p[i], es = ((p[i + 1] & 0x1F) << 8) | p[i + 2];
-        const int esInfo = ((p[i + 3] & 0x0F) << 8) | p[i + 4];
+      for (int i = 12 + info; i + 5 <= end;) {
+        const int type = s[i], es = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
+        const int esInfo = ((s[i + 3] & 0x0F) << 8) | s[i + 4];
         const bool video = type == 0x01 || type == 0x02 || type == 0x1B || type == 0x24;
         const bool audio = type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11;
         kind[es] = video ? kVideo : audio ? kAudio : kOther;
         i += 5 + esInfo;
       }
     }
+  }
+
+  // Adds bytes to a section until it is whole, then parses and empties it. Returns the number of
+  // bytes taken. The section's size is known once its first 3 bytes are there.
+  int AddToSection(std::vector<uint8_t>& section, const uint8_t* data, int size, int pid) {
+    for (int i = 0; i < size; ++i) {
+      section.push_back(data[i]);
+      if (section.size() < 3) continue;
+      const size_t whole = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+      if (section.size() < whole) continue;
+      ParseSection(section, pid);
+      section.clear();
+      return i + 1;
+    }
+    return size;
+  }
+
+  // Takes the payload of a PAT or PMT packet, which follows the 4-byte header and the adaptation
+  // field (its length byte plus contents). If the packet starts a section, the pointer field gives
+  // the number of bytes that still belong to the section under way. New sections follow, one behind
+  // the other, until the packet ends or a 0xFF table id marks stuffing. Any other packet only
+  // carries on the section under way. With fresh set, that section is dropped first.
+  void GatherPsi(const uint8_t* p, int pid, bool fresh) {
+    std::vector<uint8_t>& section = pid == 0 ? pat : pmt;
+    if (fresh) section.clear();
+    if (!(p[3] & 0x10)) return;  // no payload
+    int at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
+    if (at >= 188) return;
+    if (!(p[1] & 0x40)) {
+      if (!section.empty()) AddToSection(section, p + at, 188 - at, pid);
+      return;
+    }
+    const int tail = p[at++];  // pointer field
+    if (!section.empty()) AddToSection(section, p + at, std::min(tail, 188 - at), pid);
+    section.clear();
+    at += tail;
+    while (at < 188 && p[at] != 0xFF) at += AddToSection(section, p + at, 188 - at, pid);
   }
 
   // Every packet is counted, null ones included, but null packets return before the kind and
@@ -90,17 +127,22 @@
     ++packets;
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (pid == 0x1FFF) return;
-    if (pid == 0 || pid == pmtPid) ParsePsi(p, pid);
-    video += kind[pid] == kVideo;
-    audio += kind[pid] == kAudio;
     const int cc = p[3] & 0x0F;
     const bool payload = p[3] & 0x10;
     const bool discontinuity = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80);
-    if (lastCc[pid] >= 0 && !discontinuity) {
+    const bool repeated = payload && !discontinuity && cc == lastCc[pid];
+    bool gap = discontinuity;
+    if (lastCc[pid] >= 0 && !discontinuity && !repeated) {  // one duplicate allowed
       const int want = payload ? (lastCc[pid] + 1) & 0x0F : lastCc[pid];
-      if (cc != want && !(payload && cc == lastCc[pid])) ++ccErrors;  // one duplicate allowed
+      if (cc != want) ++ccErrors, gap = true;
     }
     lastCc[pid] = cc;
+    // A section is never joined across a gap. A repeated packet must not add its bytes twice, so it
+    // is skipped, or starts its sections again if it has any.
+    const bool starts = p[1] & 0x40;
+    if ((pid == 0 || pid == pmtPid) && (starts || !repeated)) GatherPsi(p, pid, gap || repeated);
+    video += kind[pid] == kVideo;
+    audio += kind[pid] == kAudio;
   }
 
   // Scans the carried-over bytes in 188-byte steps. A byte other than 0x47 slides the scan by one
@@ -261,7 +303,7 @@
   // Elapsed time can be shorter than the requested seconds when every connection closed early.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Used only for its counters; its PID tables stay unused.
+  // Used only for its counters; its PID tables and section buffers stay unused.
   Stream total;
   size_t empty = 0;
   for (const Stream& s : streams) {
